The asset generator reports success in cases where the game would get bad or missing files. If a PNG cannot be encoded, the run carries on with empty contents for that file. If a picture is drawn at a different size from the one its catalogue entry states, it is written anyway. If a picture or sound of the catalogue is not produced at all, nobody is told. The run should fail in these cases with a message that names the file, and it should not write the empty or wrongly sized file. Failures to write to the folder must still be reported first, as today.

The run has one test for trouble after the fonts are up: it asks `folder.ok()` at the very end and copies `folder.firstError()` into `error`. That covers a disk that refuses a file. It says nothing about whether the bytes handed to the folder are any good, because the folder receives a path and a byte vector and has no idea what they should contain.

The clearest hole is in the PNG output. `PngFile::encode` is documented to return an empty vector when libpng fails, and the present code nests that call directly inside `folder.write`. An empty vector is a perfectly valid argument there, so the folder probably creates a file of zero bytes and sees no error. The icon sizes, the browser icons, the maskable icon and the help pictures all take this route.

The second hole is in `writePicture`. It takes the file name and the `keyed` flag from the `PictureFile`, but it takes the width and height from the `Picture`, which gets them from the canvas. The entry's own `width` and `height` are never compared with anything. Since `cellWidth()` and `cellHeight()` are computed from the entry, a sheet drawn at another size would make the game cut its frames at the wrong places.

The third hole is that the run is a hand-written sequence of calls, while the catalogue is a separate list. An entry added to the catalogue without a matching call here leaves no trace: the run ends with `return true`. The catalogue header already offers `pictures::all` and `sounds::all`, so the complete list exists, and this is the natural place to compare it with what was actually made.

All three checks need a little state that lives as long as the run: the names handed in so far and the first problem found. I could add local variables to `run` and capture them in lambdas, but there would be one lambda each for pictures, sounds and PNGs, sharing the same captures. A small class in the anonymous namespace, `AssetWriter`, holds that state more plainly. It takes over the job of `writePicture`, and the `save` lambda stays with the same three parameters, so the calls made through it need no change.

I considered putting the emptiness test into `OutputFolder::write`, since it already remembers its first error. I prefer not to, because the folder is a general sink and an empty file is not wrong in itself. The rule that an empty result means a failed encoder belongs to `PngFile`, so the check sits right after the encoder call, in `writePng`. The size rule depends on the catalogue, which the folder does not know about either.

A problem does not stop the run, which matches how write failures are treated today: the remaining assets are still attempted and the first trouble is reported at the end. The unfit file itself is held back. For a PNG, that means a good file from an earlier run is left alone, where the present code would hand the folder empty bytes for the same path. The same holds for a picture of the wrong size.

As an example, suppose an entry says 100 by 40 and the drawing function returns a canvas of 100 by 38. At present `BmpFile::encode` gets 100 and 38, the file is written and, with a healthy disk, the run returns true. With the check, nothing is written for that entry, the run returns false, and `error` reads as the file name followed by ": drawn as 100x38, but the catalogue says 100x40". A canvas of 100 by 40 goes through the same encoding as before.

For the PNG route, take size 64 in the icon loop and assume libpng fails. Today `folder.write` is called with `icons/kelvary-64.png` and an empty vector, and the run can still return true. Afterwards `writePng` notes "icons/kelvary-64.png: could not be encoded as a PNG" and returns before the folder is touched. The loop then continues with the next size.

The order of the two error sources matters to whoever reads the message. I keep the `folder.ok()` test first, so a run with a write failure reports exactly the text it reports today, even if the writer has also noted something. The writer's problem is used only when the folder is fine. Within the writer, `note` keeps the first text and ignores later ones, which is the same policy as the folder's `firstError`.

The catalogue check has to come after the last asset is handed in, so I call `checkCatalogue` just before the final tests. It compares by file name, because that is what the game loads by and what both the picture entries and the `SoundEffectFile` values carry. A picture refused for its size still counts as handed in, so it is not described as missing as well. A write that failed on disk also counts, since the folder already reports it.

Sounds only need to be recorded by name. `WaveFile::encode` documents no failure result, so I add no test of its output, and `writeSound` passes the same sample rate and samples on as the loop does now. The name check does assume that the sound names match the catalogue's names exactly. They probably do, because the game can only find them that way, but it should be confirmed with one full run.

The icon file still goes straight to the folder. Its 256-pixel entry is PNG-compressed inside `IconFile::encode`, whose header mentions no failure result to test for. The same pixels pass through `writePng` first in the loop, so a libpng failure there would probably be noticed through `icons/kelvary-256.png`. The `std::move` of `rgba` still comes after the PNG has been encoded, because `writePng` takes the pixels by const reference and is finished with them when it returns.

A test should pin down that a normal run into an empty folder still returns true and that each name in `pictures::all` and `sounds::all` exists there afterwards with some content. That covers the catalogue check from the outside. The size and PNG failures are harder to provoke without substituting the drawing or encoding functions at link time; if that is done, the test should assert the false result, the file name in `error` and the absence of the file. A run into an unwritable folder should still give the folder's own message.

@@ -3,9 +3,16 @@
  * Lettering built over it is shared by every art call. Each picture is drawn onto a Canvas,
  * flattened over a chosen colour and written as a 24-bit BMP; sounds go out as wave files; icons
  * go out as PNG files at several sizes plus one icon file; help pictures go out as PNGs. Every
- * write goes through the OutputFolder, whose error state is checked only once, at the end.
+ * write goes through the OutputFolder, whose error state is checked only once, at the end. A
+ * picture that differs in size from its catalogue entry and a PNG that cannot be encoded are not
+ * written; they fail the run at the end too, as does a catalogue entry that nothing was made for.
  */
 #include "AssetGenerator.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BlockArt.h"
 #include "BmpFile.h"
@@ -32,16 +39,72 @@
 // The colour under pictures whose uncovered parts are flattened to black.
 constexpr Colour black{0, 0, 0};
 
-// Writes a picture of the catalogue, keyed as the catalogue says.
-void writePicture(OutputFolder& folder, const PictureFile& file, const Canvas& canvas, Colour under)
-{
-    // The catalogue's keyed flag is passed on unchanged, so a keyed and an unkeyed entry drawn
-    // from the same canvas can come out differently.
-    const Picture picture = Picture::from(file.fileName, canvas, under, file.keyed);
-    // Width and height are taken from the Picture, and its rgb rows are top first, as
-    // BmpFile::encode expects.
-    folder.write(picture.fileName, BmpFile::encode(picture.width, picture.height, picture.rgb));
-}
+// Passes finished assets on to the output folder, holds back those unfit for the game and
+// remembers the first such problem.
+class AssetWriter {
+public:
+    explicit AssetWriter(OutputFolder& output) : folder(output) {}
+
+    // Writes a picture of the catalogue, keyed as the catalogue says.
+    void writePicture(const PictureFile& file, const Canvas& canvas, Colour under)
+    {
+        made.insert(file.fileName);
+        // The cells of a picture are computed from the catalogue's size, so no other size will do.
+        if (canvas.width() != file.width || canvas.height() != file.height) {
+            note(std::string(file.fileName) + ": drawn as " + std::to_string(canvas.width()) + "x" +
+                 std::to_string(canvas.height()) + ", but the catalogue says " + std::to_string(file.width) + "x" +
+                 std::to_string(file.height));
+            return;
+        }
+        // The catalogue's keyed flag is passed on unchanged, so a keyed and an unkeyed entry drawn
+        // from the same canvas can come out differently.
+        const Picture picture = Picture::from(file.fileName, canvas, under, file.keyed);
+        // The Picture's rgb rows are top first, as BmpFile::encode expects.
+        folder.write(picture.fileName, BmpFile::encode(picture.width, picture.height, picture.rgb));
+    }
+
+    void writeSound(const SoundEffectFile& sound)
+    {
+        made.insert(sound.fileName);
+        folder.write(sound.fileName, WaveFile::encode(SoundBuilder::sampleRate, sound.samples));
+    }
+
+    void writePng(const std::string& fileName, int width, int height, int channels,
+                  const std::vector<std::uint8_t>& pixels)
+    {
+        const std::vector<std::uint8_t> bytes = PngFile::encode(width, height, channels, pixels);
+        // No bytes means that libpng failed; an empty file must not replace a good one.
+        if (bytes.empty())
+            note(fileName + ": could not be encoded as a PNG");
+        else
+            folder.write(fileName, bytes);
+    }
+
+    // To be called after the last asset: notes a catalogue entry that nothing was made for.
+    void checkCatalogue()
+    {
+        for (const PictureFile& file : pictures::all)
+            if (made.count(file.fileName) == 0)
+                note(std::string(file.fileName) + ": in the catalogue, but never drawn");
+        for (const SoundFile& file : sounds::all)
+            if (made.count(file.fileName) == 0)
+                note(std::string(file.fileName) + ": in the catalogue, but never synthesised");
+    }
+
+    // Empty when there was no problem.
+    const std::string& firstProblem() const { return problem; }
+
+private:
+    void note(const std::string& text)
+    {
+        if (problem.empty())
+            problem = text;
+    }
+
+    OutputFolder& folder;
+    std::set<std::string> made;  // the pictures and sounds handed in, by file name
+    std::string problem;
+};
 
 }  // namespace
 
@@ -54,10 +117,11 @@
         return false;
     }
     Lettering lettering(renderer);
-    // Binds the folder, so each call names only the catalogue entry, the drawn canvas and the
+    AssetWriter writer(folder);
+    // Binds the writer, so each call names only the catalogue entry, the drawn canvas and the
     // colour its soft edges are blended against.
-    auto save = [&folder](const PictureFile& file, const Canvas& canvas, Colour under) {
-        writePicture(folder, file, canvas, under);
+    auto save = [&writer](const PictureFile& file, const Canvas& canvas, Colour under) {
+        writer.writePicture(file, canvas, under);
     };
 
     // Splash screen.
@@ -97,7 +161,7 @@
 
     // Sounds.
     for (const SoundEffectFile& sound : SoundSet::make())
-        folder.write(sound.fileName, WaveFile::encode(SoundBuilder::sampleRate, sound.samples));
+        writer.writeSound(sound);
 
     // The program's icon: the window icon, the Windows icon file and the desktop's sizes.
     const Canvas small = IconArt::icon(pictures::icon.width);
@@ -108,7 +172,7 @@
         // Only the catalogue's own size reuses `small`; every other size is drawn afresh.
         const Canvas icon = size == pictures::icon.width ? small : IconArt::icon(size);
         std::vector<std::uint8_t> rgba = icon.toRgba();
-        folder.write("icons/kelvary-" + std::to_string(size) + ".png", PngFile::encode(size, size, 4, rgba));
+        writer.writePng("icons/kelvary-" + std::to_string(size) + ".png", size, size, 4, rgba);
         // The move comes after the PNG has been encoded from the same buffer. Sizes 24, 64 and 128
         // are written as PNG only, so the icon file holds 16, 32, 48 and 256.
         if (size != 24 && size != 64 && size != 128)
@@ -117,21 +181,26 @@
     folder.write("kelvary.ico", IconFile::encode(iconImages));
     // The browser's app icons.
     for (int size : {192, 512})
-        folder.write("icons/kelvary-" + std::to_string(size) + ".png",
-                     PngFile::encode(size, size, 4, IconArt::icon(size).toRgba()));
+        writer.writePng("icons/kelvary-" + std::to_string(size) + ".png", size, size, 4,
+                        IconArt::icon(size).toRgba());
     // The maskable icon is drawn by its own function rather than taken from the 512 icon above.
-    folder.write("icons/kelvary-maskable-512.png", PngFile::encode(512, 512, 4, IconArt::maskable(512).toRgba()));
+    writer.writePng("icons/kelvary-maskable-512.png", 512, 512, 4, IconArt::maskable(512).toRgba());
 
     // Pictures for the help pages.
     for (const HelpPicture& picture : HelpPictures::make())
-        folder.write("help/" + picture.fileName, PngFile::encode(picture.canvas.width(), picture.canvas.height(), 3,
-                                                                 picture.canvas.toRgb(palette::panelFill, false)));
+        writer.writePng("help/" + picture.fileName, picture.canvas.width(), picture.canvas.height(), 3,
+                        picture.canvas.toRgb(palette::panelFill, false));
 
     // Earlier write failures did not stop the later writes; the folder kept them, and the first
-    // one is reported here.
+    // one is reported here, ahead of any problem that the writer noted.
+    writer.checkCatalogue();
     if (!folder.ok()) {
         error = folder.firstError();
         return false;
     }
+    if (!writer.firstProblem().empty()) {
+        error = writer.firstProblem();
+        return false;
+    }
     return true;
 }
